When the tournament chest pays two rocks, the rock card still draws a single boulder, so only the text tells the player that the reward is doubled. The card should also picture a second, smaller rock in that case, while a one-rock reward looks as it does today.

`Rock` draws one boulder from three panels, `Boulder`, `Facet` and `Crack`, with fixed sizes, offsets and corner radii. The popup marks a double reward through `countText`, whose `count` object starts inactive. `ChestPopupController` has a `HandleExtraRock` step and a separate caption for two rocks, so the double reward is a real case, yet the picture has nothing that changes with it.

I want the second rock to appear exactly when the count does, so I make it a child of `count`. An inactive parent keeps its children inactive in the hierarchy, so the existing `count->SetActive(false)` hides the new rock as well, and activating `count` reveals both. The alternative is another field in `ChestPopupController::Parts`, but that would need a change in the controller for something the hierarchy already provides. To avoid a second copy of the drawing, `Rock` takes a `scale` that multiplies its sizes, offsets and radii and defaults to 1.

With the default, the boulder is still 170 by 140 at (0, -6) with radius 64, so the one-rock picture keeps its values. With 0.6 it becomes 102 by 84 at (0, -3.6) with radius 38.4. Both rocks use the same grey, so where they overlap their outlines would merge. A white panel of 114 by 96 behind the small one leaves a rim of about 6 on every side. The offset (-154, -141) is measured from the centre of `count`, which probably sits in the top right corner of the face, so the small rock lands at the lower left, clear of both the facet and the crack of the large one.

If the controller animates the scale of `count`, the small rock would move with it, which still has to be checked. A test should pin down that `SecondRock` is inactive in the hierarchy while `count` is inactive and becomes active together with it, and that the large `Boulder` keeps its size of 170 by 140.

@@ -194,11 +194,15 @@
   return image;
 }
 
-// The rock to sculpt: a grey boulder with darker facets.
-void Rock(GameObject* face) {
-  Panel(Element("Boulder", face, {0.5f, 0.5f}, {170, 140}, {0, -6}), Color::Hex(0x9aa5b1), 64);
-  Panel(Element("Facet", face, {0.5f, 0.5f}, {70, 50}, {-30, 20}), Color::Hex(0xb8c2cc), 24);
-  Panel(Element("Crack", face, {0.5f, 0.5f}, {50, 36}, {40, -30}), Color::Hex(0x7b8794), 18);
+// The rock to sculpt: a grey boulder with darker facets. `scale` resizes the whole drawing about the
+// centre of `parent`.
+void Rock(GameObject* parent, float scale = 1.0f) {
+  Panel(Element("Boulder", parent, {0.5f, 0.5f}, Vector2(170, 140) * scale, Vector2(0, -6) * scale),
+        Color::Hex(0x9aa5b1), 64 * scale);
+  Panel(Element("Facet", parent, {0.5f, 0.5f}, Vector2(70, 50) * scale, Vector2(-30, 20) * scale),
+        Color::Hex(0xb8c2cc), 24 * scale);
+  Panel(Element("Crack", parent, {0.5f, 0.5f}, Vector2(50, 36) * scale, Vector2(40, -30) * scale),
+        Color::Hex(0x7b8794), 18 * scale);
 }
 
 // A function-local static is created on first use and lives as long as the process. Until
@@ -265,6 +269,11 @@
   countText->bold = true;
   countText->color = Red;
   parts.sculptingRockCountText = countText;
+  // A smaller rock at the face's lower left, in front of the first. As a child of the count it shows
+  // and hides with it. The white edge sets it off from the first rock, which has the same grey.
+  GameObject* secondRock = Element("SecondRock", count, {0.5f, 0.5f}, {120, 100}, {-154, -141});
+  Panel(Element("Edge", secondRock, {0.5f, 0.5f}, {114, 96}, {0, -4}), Color::white(), 44);
+  Rock(secondRock, 0.6f);
   count->SetActive(false);
   parts.goldCard = Rect(gold.card);
   parts.knifeCard = Rect(knife.card);
